Tree copies and bone edits should place nodes by the tree's links. Today `clone()` reads the parent's `ulNodeIndex`: it dereferences a null `pParent` for a node standing beside the root, and hangs children under the wrong copy when an index was changed by hand to one already used. `swapBone()` refuses a node beside the root and calls it the root. Long child chains are also searched again for every node appended. Copies should have the source's shape, `swapBone()` should accept nodes beside the root and report a node no link leads to before destroying anything, and wide levels should build in linear time.

`clone()` walks the source with `getNext()` and keeps a table called `byIndex`, which maps a node index to the copy made for it. The root is recognised by comparing with `pRoot`. Any other node reads `n->pParent->ulNodeIndex`, looks the copied parent up in the table and calls `addChild()` on it. A node's place in the copy therefore depends on two fields, the parent pointer and the parent's index, and not on the links that the walk has just followed.

The first problem is a node beside the root. The per-frame walk of the tree is documented to cover the root and its siblings, and `addSibling()` leaves the new node's parent as it is, so such a node normally has a null `pParent`. `getNext()` reaches it, it is not `pRoot`, and the expression `n->pParent->ulNodeIndex` dereferences null. A tree that updates normally cannot be copied.

The second problem is the index itself. Take a root with index 0 and a child A with index 3, and let A have two children, C and D. If C's index is also set to 3, the walk stores A's copy in slot 3, then overwrites that slot with C's copy. When D asks for its parent's index it gets 3 and ends up under C's copy instead of A's. The copy has the right number of nodes but the wrong shape, and nothing is reported. The table is also resized to fit any index past the count, so a single large index makes a large table for a small tree.

I considered keeping the table and handling a null parent as a special case. That would fix the nodes beside the root, but duplicate indices would still go wrong. A map from source node to copied node would fix the duplicates, yet it would still need a rule for null parents and a lookup per node. The links already contain the whole answer, so I prefer to copy along them.

The new walk keeps a small stack of chains still to copy. Each `CopyChain` entry holds the next source node, the copy it hangs under, and the address of the empty link that will take it. The walk starts with `pRoot`, a null parent and `&destination->pRoot`. After a node is copied, its sibling is pushed with the same parent and with the new node's `pSibling` as the link; then its child is pushed with the new node as parent and its `pChild` as the link.

With these rules the root needs no special treatment. For a root with one node beside it, the root's copy goes into `destination->pRoot`, and the second entry has a null parent and the address of the root copy's `pSibling`. The second node lands there with a null `pParent`, as in the source. In the example with the duplicate index, D's entry carries A's copy and the `pSibling` of C's copy, so D becomes C's sibling under A, whatever the indices say.

The order of the copies matters, because `registerName()` enters nodes into a map where nodes of equal name keep the order in which they entered. Since the child is pushed last, it is popped first, and the walk stays in depth-first pre-order. Names and `mapModelNode` are filled in the same sequence as with `getNext()`. The stack holds one more entry per level of depth, not one per node.

A source node that is not a scene node is left out today, and its children go with it because the parent lookup finds an empty slot. I keep that result: the new walk does not push the child of such a node, and passes the still empty link on to its sibling. One consequence follows when the first node itself is of that kind and has scene nodes beside it: the first of those becomes the copy's root, where the present code would fail on the null parent.

A node can also be linked among children while its own `pParent` is unset. The copy gives it the parent it hangs under, because that is what the stack entry carries. I think this is better than copying the unset pointer, since a walk that climbs through parents would otherwise stop at that node in the copy too.

The cost of appending has the same cause. `addChild()` gets only the parent, so it probably has to walk to the end of the child chain each time. For a parent with 1000 children that adds up to roughly 500,000 steps, although both loops know where the chain ends. `placeNode()` writes the node into a known link, sets its parent and returns the node's `pSibling` as the next link. In `appendChain()` every level starts at `&levelNode->pChild`, which is empty because that node was just made. The first node still goes through `parent->addChild(first)`, since that parent may already have children; this is one search per call.

Stopping in the middle of a chain works as before. When a bone links back into its own chain, `appendChain()` returns the first node, and the nodes made so far are already linked, because `placeNode()` connects each one immediately. The message and its condition do not change.

`swapBone()` tests `node == pRoot || parent == nullptr` and reports both cases as a swap of the root. For a node beside the root that text is false, and the operation is well defined: the new node takes the link that led to the old one and gets a null parent. `linkTo()` is documented to return the previous sibling's `pSibling` as well, and null when no link leads to the node, so I rely on it; its handling of a null parent still has to be checked when this is tested.

I also move that lookup ahead of the removal of the old descendants. Today `*linkTo(node) = made` dereferences the result after the descendants are gone. With the lookup first, a null result is reported and returned while the old node still has its children. The link stays valid during the swap, because it lives in the parent or in the previous sibling, and neither of them is destroyed. Copying the node fields moves into `copyNodeState()`, so the loop in `clone()` is left with making, placing and registering the copies; the fields and the rule for the name are the same.

A test should clone a root with a node beside it and check that the copy's root has a sibling with a null parent. It should clone the tree with the duplicate index and check that D's parent is A's copy. It should swap a node beside the root that has a sibling after it, and check the root's `pSibling`, the new node's `pSibling` and its null parent. A swap of the root itself must still be refused with the same text. A wide level of bones should be appended and its sibling order compared with the bones' order.

@@ -1,4 +1,8 @@
 // Copies of a tree and edits of single bones.
+//
+// A new node's place is a link of the tree: pRoot, a pChild or a pSibling.
+// ulNodeIndex serves the lookups and mapModelNode and never decides where a
+// node hangs.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -16,6 +20,26 @@
 using _sSerial::_sSkeleton;
 
 namespace {
+
+// A chain that clone() still has to copy: `source`, its later siblings and
+// everything below them. `parent` is the copy they hang under, null for the
+// root and the nodes beside it. `link` is the empty link of the copy that
+// takes the first node of the chain.
+struct CopyChain {
+  const _sNode* source;
+  _sSceneNode* parent;
+  _sNode** link;
+};
+
+// Hangs `node` under `parent` (null beside the root) at `link`, a pRoot,
+// pChild or pSibling. Returns the node's own pSibling, which is the link for
+// the sibling after it. Whoever builds a chain passes that on to the next
+// call, so the chain is not searched for its end again.
+_sNode** placeNode(_sNode** link, _sNode* parent, _sNode* node) {
+  *link = node;
+  node->pParent = parent;
+  return &node->pSibling;
+}
 
 // A new node of the source's class with a fresh model on the shape header of
 // the source's bone; `blendList` and `blendCount` are the copy's array.
@@ -41,6 +65,21 @@
   return d;
 }
 
+// What a scene node holds besides its links and its model: sphere, blend
+// index, matrices, flags and name.
+void copyNodeState(const _sSceneNode* s, _sSceneNode* d) {
+  d->vBSphere = s->vBSphere;
+  d->slBlendIndex = s->slBlendIndex;
+  d->mtxL = s->mtxL;
+  d->mtxW = s->mtxW;
+  d->mtxDefault = s->mtxDefault;
+  d->ulNodeFlags = s->ulNodeFlags;
+  d->ulTypeFlags = s->ulTypeFlags;
+  // The name comes from the bone when there is one, so a node renamed by hand goes back to its
+  // bone's name in the copy.
+  d->setName(s->pBone != nullptr ? s->pBone->name.c_str() : s->name.c_str());
+}
+
 }  // namespace
 
 void _sTree::clone(_sTree* destination) const {
@@ -65,46 +104,32 @@
     std::copy_n(pBlendMatrixList.get(), ulBlendMatrixNumber, destination->pBlendMatrixList.get());
   }
 
-  // The copy's nodes by index: a parent comes before its children in the
-  // walk, so it is always there when a child looks it up.
-  std::vector<_sSceneNode*> byIndex(ulNodeNumber, nullptr);
-  for (const _sNode* n = pRoot; n != nullptr; n = n->getNext()) {
-    // A node skipped here leaves its byIndex slot null, so children that look it up as their
-    // parent are left out too.
-    if (!n->hasType(_sNode::TYPE_SCENE_NODE)) continue;
+  // The chains still to copy, the next one last. Each copy goes into the link that matches the one
+  // the walk followed in the source, so the source's pParent and ulNodeIndex have no say in where
+  // a copy hangs, and the nodes beside the root need no case of their own.
+  std::vector<CopyChain> open;
+  open.push_back({pRoot, nullptr, &destination->pRoot});
+  while (!open.empty()) {
+    const CopyChain chain = open.back();
+    open.pop_back();
+    const _sNode* n = chain.source;
+    if (n == nullptr) continue;
+    if (!n->hasType(_sNode::TYPE_SCENE_NODE)) {
+      // Left out together with everything below it. The link is still empty and goes to the
+      // siblings after it.
+      open.push_back({n->pSibling, chain.parent, chain.link});
+      continue;
+    }
     const auto* s = static_cast<const _sSceneNode*>(n);
     _sSceneNode* d = copyNode(s, destination->pBlendMatrixList.get(), destination->ulBlendMatrixNumber);
-    d->vBSphere = s->vBSphere;
-    d->slBlendIndex = s->slBlendIndex;
-    d->mtxL = s->mtxL;
-    d->mtxW = s->mtxW;
-    d->mtxDefault = s->mtxDefault;
-    d->ulNodeFlags = s->ulNodeFlags;
-    d->ulTypeFlags = s->ulTypeFlags;
-    // The name comes from the bone when there is one, so a node renamed by hand goes back to its
-    // bone's name in the copy.
-    d->setName(s->pBone != nullptr ? s->pBone->name.c_str() : s->name.c_str());
-    if (n == pRoot) {
-      destination->pRoot = d;
-    } else {
-      // Indices are the tree's own, below ulNodeNumber and unique; a node
-      // whose fields were changed by hand past that is left out.
-      const u32 p = n->pParent->ulNodeIndex;
-      _sSceneNode* copyParent = p < byIndex.size() ? byIndex[p] : nullptr;
-      if (copyParent == nullptr) {
-        // The copy is not yet linked or in a map, so deleting it is enough. Its slot stays null,
-        // and its descendants are dropped the same way.
-        delete d;
-        continue;
-      }
-      copyParent->addChild(d);
-    }
+    copyNodeState(s, d);
+    _sNode** rest = placeNode(chain.link, chain.parent, d);
     destination->registerName(d);
     if (d->hasType(_sNode::TYPE_MODEL_NODE)) destination->mapModelNode[d->ulNodeIndex] = static_cast<_sModelNode*>(d);
-    // Grows the table for an index set by hand past the count: with ulNodeNumber 5 and index 9 it
-    // becomes 10 long.
-    if (d->ulNodeIndex >= byIndex.size()) byIndex.resize(d->ulNodeIndex + 1, nullptr);
-    byIndex[d->ulNodeIndex] = d;
+    // The children are pushed last and so copied first. That is depth-first pre-order, the order
+    // of getNext(), and nodes of equal name enter the name map in it.
+    open.push_back({s->pSibling, chain.parent, rest});
+    open.push_back({s->pChild, d, &d->pChild});
   }
 
   destination->mtxBase = mtxBase;
@@ -159,6 +184,8 @@
 _sSceneNode* _sTree::appendChain(_sNode* parent, _sBone* bone, _sSkeleton* skeleton) {
   _sSceneNode* first = makeNode(bone, skeleton);
   if (first == nullptr) return nullptr;
+  // The parent may have children already, so this node is appended behind them. The levels below
+  // hang under new nodes, and their chains are built from the start.
   parent->addChild(first);
   // Level by level: the children of the level's first bone under its node.
   // Bone links come from a file, so a bone met again ends the append.
@@ -168,6 +195,9 @@
   // Example with ulNodeNumber 10: bone A has children B and C, B has child D, and C has child E.
   // A, B, C and D become nodes 10 to 13, and E gets none because the descent follows B.
   while (levelBone->child != nullptr) {
+    // The empty link at the end of the level's chain. levelNode was made by this call and has no
+    // children yet.
+    _sNode** end = &levelNode->pChild;
     _sSceneNode* nextNode = nullptr;
     for (_sBone* b = levelBone->child; b != nullptr; b = b->sibling) {
       // The nodes made so far stay linked and registered, and the caller still gets the first one.
@@ -177,7 +207,8 @@
         return first;
       }
       _sSceneNode* node = makeNode(b, skeleton);
-      levelNode->addChild(node);
+      // Linked at once, so a stop at a later bone leaves a complete chain behind.
+      end = placeNode(end, levelNode, node);
       // Keeps the node of the level's first bone, so that levelNode and levelBone move down
       // together.
       if (nextNode == nullptr) nextNode = node;
@@ -211,8 +242,17 @@
     return nullptr;
   }
   _sNode* parent = node->pParent;
-  if (node == pRoot || parent == nullptr) {
+  if (node == pRoot) {
     _sDebug::putConsole("[_sTree] err: swapBone() of the root <%s>.", nameOf(node));
+    return nullptr;
+  }
+  // The link that leads to the old node: its parent's pChild or the pSibling of the node before it.
+  // A node beside the root has a null parent and is reached by a pSibling. The lookup comes before
+  // anything is destroyed, so a refusal leaves the old descendants in place. The link stays valid
+  // below, because neither the parent nor the sibling before the node is destroyed.
+  _sNode** link = linkTo(node);
+  if (link == nullptr) {
+    _sDebug::putConsole("[_sTree] err: swapBone(): no link leads to node <%s>.", nameOf(node));
     return nullptr;
   }
   // The old descendants go before the new chain is built. removeChain() does not unlink, so pChild
@@ -226,12 +266,12 @@
   // to the end of the addScene() order.
   _sSceneNode* made = appendChain(node, bone, skeleton);
   if (made == nullptr) return nullptr;
-  // The new node takes the old one's place among its siblings.
-  *linkTo(node) = made;
-  // Both links still describe a child of the old node and must be rewritten before that node is
-  // deleted.
-  made->pSibling = node->pSibling;
-  made->pParent = parent;
+  // The new node takes the old one's place among its siblings, with the old one's parent (null
+  // beside the root). Up to here its links describe a child of the old node, so they must be
+  // rewritten before that node is deleted.
+  _sNode** rest = placeNode(link, parent, made);
+  // The siblings that followed the old node now follow the new one.
+  *rest = node->pSibling;
   unregisterName(node);
   auto entry = mapModelNode.find(node->ulNodeIndex);
   if (entry != mapModelNode.end() && entry->second == node) mapModelNode.erase(entry);
